When the firing range test finds more live objects in the long run than the warm-up allows, the failure gives two totals and nothing else. Whoever reads it learns that something leaks, but not whether it is sparks, charges or saw blades, and has to instrument the scene by hand to find out. Please make that failure also say which objects, by name, there are more of than at the warm-up's peak, with the count before and after. Objects that are switched off must be counted too. Keep the present limit as it is, and cover the report with a quick check of its own.

The long-run check works on a single number. The `most` lambda plays frames and keeps the largest `objectCount()` it sees. The test then expects the largest count over 60 seconds to be at most `warm + 5`, where `warm` is the largest count of the preceding 15-second call. That is a sound way to detect a leak, but everything except the total is discarded before the expectation runs.

Take a warm peak of 400 objects and a later peak of 460. Under the present lines the expectation fails with 460 against 405, plus the text of the expression, and that is all. Those 55 objects over the limit could be effects that never return to their pool, charges made afresh for each shot, or blades that are not destroyed. The comment above the lambda already discusses sparks and blades as separate cases, so the distinction matters to anyone reading the failure, yet the output cannot make it.

What I need is a breakdown of the count at the two moments being compared. The scene exposes its root transforms, and each transform gives its children and its object, so a recursive walk can tally objects by name. I choose the name as the key because it is what a person recognises in the content files, and copies of one template probably share a name. Two templates with the same name would be added together, which is acceptable in a diagnostic.

An alternative is to ask `RunnerPoolManager` for its pools, since it has lookups for effect and charge pools. Those lookups need the template object as the key, so the test would have to collect every template first. They would also miss any object that leaks outside a pool, and that is a case the total count does catch. A walk of the hierarchy covers the same ground as the number being checked, so I prefer it.

Switched-off objects need care. `objectCount()` is the size of the scene's whole object list, so objects waiting in a pool are part of it. `FindObjectsOfType` leaves inactive objects out by default, and a tally built that way would disagree with the total. Walking the transforms directly, with no test of the active flag, counts a switched-off object like any other.

The tally has to come from the frame that set the peak, not from the end of the run, because short-lived objects may be gone by then. So `most` returns a `Peak` holding the count and the census together, and replaces both when a frame has strictly more objects than the best so far. A later frame that merely equals the peak keeps the first census. The walk therefore runs on the first frame of each call, provided the scene holds anything, and then only when a new maximum appears. In a scene whose pools have settled, that should be rare, so the long run should cost little more than it does now.

The report compares the two censuses and lists only names whose count went up, written as the name, the earlier count, an arrow and the later count. A name missing from the warm census counts as 0 before. With the earlier example, if sparks went from 30 to 90 while everything else stood still, the same failure now ends with `Spark 30 -> 90`. If a new kind of object appeared as well, say three blades where there were none, the text would read `Blade 0 -> 3, Spark 30 -> 90`, because the map keeps names in alphabetical order.

The report does have a limit. It compares two single frames, so a name whose count naturally swings can appear beside the real culprit. I leave such names in, because filtering them would need a second threshold and could hide a slow leak. The counts printed next to each name let the reader tell a swing of one or two from dozens. Names that shrank are left out, since they cannot explain an excess.

The verdict itself must not move. The warm-up still lasts 15 seconds in its call, the long run 60, and the margin is still 5. The only difference in the expectation is that it reads the counts out of the two `Peak` values and streams the report after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never builds the text. `std::max` was what `peak` used, and with that line replaced I drop `<algorithm>` and include `<cstddef>`, `<string>`, `<utility>` and `<vector>` for what the test names directly.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test needs no content files: it creates a `Pool` object with one `Spark` below it, takes a census, then adds two more sparks and a root `Blade`. It switches `Pool` off before the second census, which pins down that inactive children are still counted. The expected text is exactly `Blade 0 -> 1, Spark 1 -> 3`, so it fixes the zero for a new name, the order, the separator and the omission of the unchanged `Pool`.

Three more expectations complete the case. Comparing a census with itself, or the larger with the smaller, must give an empty string, so that neither equality nor shrinkage is reported as growth. The counts in the second census must also add up to the scene's `objectCount()`. That last one ties the breakdown to the total it explains: if the walk ever skipped part of the hierarchy, the report could blame the wrong objects while looking perfectly plausible.

@@ -1,13 +1,16 @@
 // The firing range from content/, played headless: every weapon of the hero fires, hits the dummies and
-// recycles its charges, and the pools stop growing once they are warm.
+// recycles its charges, and the pools stop growing once they are warm (if not, the failure names what grew).
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Perk/WeaponPerk.h"
 #include "Game/RunnerPoolManager.h"
@@ -19,6 +22,8 @@
 #include "platform/assets/SceneManager.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 
 namespace {
 
@@ -59,6 +64,36 @@
             engine.Frame(1.0f / 60.0f);
     }
 
+    // Objects by name, the switched-off ones included, as the scene's own count has them.
+    using Census = std::map<std::string, int>;
+    struct Peak {
+        std::size_t objects = 0;
+        Census census;  // of the first frame with that many
+    };
+    static void CountByName(platform::Transform& transform, Census& census) {
+        ++census[transform.gameObject().name()];
+        for (platform::Transform* child : transform.children())
+            CountByName(*child, census);
+    }
+    Census TakeCensus() {
+        Census census;
+        for (platform::Transform* root : engine.scene().roots())
+            CountByName(*root, census);
+        return census;
+    }
+    // The names `after` has more of than `before`: "Blade 0 -> 1, Spark 1 -> 3".
+    static std::string Growth(const Census& before, const Census& after) {
+        std::string text;
+        for (const auto& [name, count] : after) {
+            const auto found = before.find(name);
+            const int had = found == before.end() ? 0 : found->second;
+            if (count <= had) continue;
+            if (!text.empty()) text += ", ";
+            text += name + " " + std::to_string(had) + " -> " + std::to_string(count);
+        }
+        return text;
+    }
+
     platform::Engine engine;
     platform::CaptureLogSink log;
 };
@@ -89,15 +124,18 @@
     // go. The blasts land at random, so now and then more of them than ever before hit dummies in the
     // same moment and the sparks' pool grows by one or two; a leak grows by dozens a minute.
     const auto most = [this](float seconds) {
-        std::size_t peak = 0;
+        Peak peak;
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             engine.Frame(1.0f / 60.0f);
-            peak = std::max(peak, engine.scene().objectCount());
+            const std::size_t objects = engine.scene().objectCount();
+            if (objects > peak.objects) peak = Peak{objects, TakeCensus()};
         }
         return peak;
     };
-    const std::size_t warm = most(15.0f);
-    EXPECT_LE(most(60.0f), warm + 5);
+    const Peak warm = most(15.0f);
+    const Peak later = most(60.0f);
+    EXPECT_LE(later.objects, warm.objects + 5)
+        << "more than at the warm-up's peak: " << Growth(warm.census, later.census);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0)
         << (log.Count(platform::LogLevel::Error) ? log.Texts(platform::LogLevel::Error)[0] : std::string());
     int dummyHits = 0;
@@ -106,4 +144,23 @@
     EXPECT_GT(dummyHits, 100);
 }
 
+TEST_F(RangeSceneTest, TheGrowthReportNamesWhatMultiplied) {
+    platform::Scene& scene = engine.scene();
+    platform::GameObject& pool = scene.CreateObject("Pool");
+    scene.CreateObject("Spark", &pool.transform());
+    const Census before = TakeCensus();
+    scene.CreateObject("Spark", &pool.transform());
+    scene.CreateObject("Spark", &pool.transform());
+    scene.CreateObject("Blade");
+    pool.SetActive(false);  // what waits switched off still counts
+    const Census after = TakeCensus();
+    EXPECT_EQ(Growth(before, after), "Blade 0 -> 1, Spark 1 -> 3");
+    EXPECT_EQ(Growth(before, before), "");
+    EXPECT_EQ(Growth(after, before), "");
+    std::size_t total = 0;
+    for (const auto& entry : after)
+        total += static_cast<std::size_t>(entry.second);
+    EXPECT_EQ(total, scene.objectCount());
+}
+
 }  // namespace
